The identity-number search benchmark times just one number, which every searched database stores in plain form. Staff also look up people whose number is stored with blanks around it, and people who are registered nowhere. The search compares the trimmed column for the sake of the blanks, yet the benchmark data contains no such row. Measure these two cases as well, each against the raw query and the same 1.5 goal. For each case, the summary should show rows expected, rows found and databases that could not be read. The existing goal line keeps its name; run names and summary text may change.

The benchmark looks for a single constant, kAranan, and only person 7 of the sample database holds it, written exactly as it is searched for. The comment at the top says the search compares the trimmed column because a number may be stored with blanks around it, and that a plain equality would skip such rows. The data has no such row, so the property that justifies the slower comparison never appears in any result.

That matters because the trimmed comparison is the expensive choice: the same comment says the index cannot serve it. Suppose someone replaces it with a plain equality to gain speed. With the present data the program would still find person 7 in every database, the row count would stay right, and the ratio would look better. The benchmark would reward exactly the change that its own comment warns against.

The second missing case is a number that nobody has. A clerk who enters a new person probably gets that answer often, and it is a separate path: every database is opened and read, and no row comes back to be stepped through or turned into a result. Its ratio can differ from the ratio of a search that finds a row in each file, so it deserves its own line.

I therefore turn the constant into a small struct, Aranan. It holds the text the summary prints, the name of the goal line, the number itself, whether the searched databases store it, and the counts each way arrived at. Three objects follow: duzAranan keeps 10000000146, boslukluAranan is 10000000214 and olmayanAranan is 10000000382. The ordinary persons have numbers of the form 20000000000 plus their own number, so neither new number can collide with one of them.

The stored text now comes from saklananTc. Person 7 gets the plain number, person 8 gets the second number with one blank on each side, and everybody else gets what they get today. Person 8 exists at both sizes, since kKisiler is 100 at the full size and 30 at the small one. The third number is simply never inserted.

I considered giving person 7 the blanks and leaving everything else as it is. That would be shorter, but it would change what the existing goal line measures and lose the plain case. I also considered a separate sample database per case. That triples the files to copy for no gain, because one database can carry both stored forms, and the absent number needs nothing at all.

Person 8 shows the effect on the data. Today that person is stored as 20000000008 and is never looked for. Under the new lines the stored text is ' 10000000214 ', blanks included, while the number bound in the query is 10000000214. The trimmed comparison finds it, so both ways should report as many rows as ortam().yollar has entries. A plain equality would report 0 against that expected figure, and the summary would say that the row count differs.

The absent number needs more care, because its expected row count is 0. A run in which every database failed to open would also give 0 rows, very quickly, and would look perfect. Rows alone cannot tell the two situations apart. For that reason I also record how many databases each way could not read. The program's search already returns that list as okunamayanlar, so its size is enough there.

The raw way has no such information today. Its loop steps while the result is SQLITE_ROW and treats any other result as the end, so a failed statement and an exhausted one look the same. I keep the last result code and count the database as unreadable when that code is not SQLITE_DONE. A failed prepare leaves the statement null, and stepping a null statement returns a misuse code, so that failure lands in the same count without a separate test.

I print these counts and do not stop the run on them. A measure that stops with an error makes the program exit with 1, and the test suite runs the benchmarks at their small size. Whether a wrong count should fail the suite is a separate decision, and the benchmark already prints its counts without judging them. The summary does append a short remark when either row count differs from the expected one, so the reader does not have to compare figures by eye. The unreadable counts stand beside it without a remark, because it still has to be checked whether the search also names years that have no file.

The registered runs take the case as an argument, through BENCHMARK_CAPTURE. The runs become BM_TcKimlikNoAra/duz, BM_TcKimlikNoAra/bosluklu and BM_TcKimlikNoAra/olmayan, and the same three suffixes apply to BM_HamAcmaVeSorgu. A filter that gives the bare function name still selects them, since the filter is a regular expression matched anywhere in the name; it now selects three runs instead of one. Numeric arguments would work too, but a name in the report reads better than an index.

In the summary, the block that measures both ways moves inside a loop over the three objects. The EnIyiSure pair is declared inside that loop, so a best time from one case cannot leak into the next. The two ways still take turns within each case, three times each, which keeps the protection against a busy moment on a shared machine. The price is that the runs and the summary do three times as many searches as before.

The goal stays at 1.5 for each case. The plain case keeps the goal line "person search over the databases", so whoever follows that line over time continues to see the same measure. The other two cases add lines of their own. Whether they meet 1.5 has to be measured; a figure over its goal is only reported and does not change the exit code.

A small-size run should pin down three things. The plain and the blank-padded numbers should each show found and raw row counts equal to the expected one, and the absent number should show 0 rows for both ways. The raw unreadable count should be 0 in all three. Temporarily removing the trim from the raw query should bring the raw count of the blank-padded case alone down to 0, which confirms that the new row does its job.

@@ -3,12 +3,15 @@
 // and personnel registry screens run it; against a raw open of each database with the SQLite C API
 // and the same query. The databases hold only the columns the search reads (a copy of the full
 // payroll template per institution and year would take gigabytes). The figures and their ratio
-// are printed at the end.
+// are printed at the end, once for each kind of number a screen may ask for: one that every
+// searched database stores plain, one that each stores with blanks around it, one that none has.
 //
 // The search matches an identity number stored with blanks around it as well (as every look-up of
 // a person by identity number in the program does), so it compares the trimmed column: the index
 // of the sample database cannot serve that (the payroll template has none on the column), and a
-// plain equality would skip such rows. The raw query is the same statement.
+// plain equality would skip such rows. The raw query is the same statement. The summary prints the
+// rows found beside the rows expected, and the databases that could not be read: for a number that
+// no database has, the rows alone would not show that a database was passed over.
 
 #include "BenchMain.h"
 #include "BenchProgramKlasoru.h"
@@ -33,13 +36,35 @@
 constexpr int kIlkYil = 2007;
 constexpr int kSonYil = 2026;
 const int kKisiler = mvx::bench::boyut(100, 30);
-const QString kAranan = QStringLiteral("10000000146");
+
+// A number searched for, and what each of the two ways found when it last ran.
+struct Aranan {
+  const char* ad;                          // as the summary names it
+  QString hedefSatiri;                     // its line in the table of goals
+  QString tc;
+  bool kayitli;                            // one person of every searched database has it
+  qint64 satir = 0, okunamayan = 0;        // the program's search: rows, databases passed over
+  qint64 hamSatir = 0, hamOkunamayan = 0;  // the same of the raw way
+};
+Aranan duzAranan{"düz yazılı numara", QStringLiteral("person search over the databases"),
+                 QStringLiteral("10000000146"), true};
+Aranan boslukluAranan{"boşluklu yazılı numara", QStringLiteral("person search, number stored with blanks"),
+                      QStringLiteral("10000000214"), true};
+Aranan olmayanAranan{"kayıtlı olmayan numara", QStringLiteral("person search, number found nowhere"),
+                     QStringLiteral("10000000382"), false};
+
+// The identity number of person `no` as the databases store it.
+QString saklananTc(int no) {
+  if (no == 7) return duzAranan.tc;
+  if (no == 8) return u' ' + boslukluAranan.tc + u' ';
+  return QString::number(20000000000LL + no);
+}
 
 struct Ortam : mvx::bench::ProgramKlasoru {
   QStringList yollar;  // every database the search visits
   Ortam() {
     donem = donemAc(1, {.kurumAdi = QStringLiteral("KURUM 1"), .calismaTarihi = QDate(2026, 1, 31)});
-    // One small database, copied into every institution and year.
+    // One small database, copied into every institution and year; olmayanAranan is not in it.
     const QString ornek = klasor.filePath(QStringLiteral("ornek.db"));
     {
       sqlite3* db = nullptr;
@@ -52,7 +77,7 @@
           sql += QStringLiteral("INSERT INTO Personel_Genel VALUES (%1, %2, 'AD %1', 'SOYAD %1', '%3');")
                      .arg(no)
                      .arg(ay)
-                     .arg(no == 7 ? kAranan : QString::number(20000000000LL + no))
+                     .arg(saklananTc(no))
                      .toUtf8();
       sql += "COMMIT;";
       sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
@@ -80,19 +105,17 @@
   return o;
 }
 
-qsizetype bulunan = 0;
-qint64 hamBulunan = 0;
-
-void aramaYap() {
-  const Personel::AramaSonucu r = Personel::TcKimlikNoAra(ortam().donem, kAranan);
-  bulunan = r.satirlar.size();
+void aramaYap(Aranan& a) {
+  const Personel::AramaSonucu r = Personel::TcKimlikNoAra(ortam().donem, a.tc);
+  a.satir = r.satirlar.size();
+  a.okunamayan = r.okunamayanlar.size();
   benchmark::DoNotOptimize(r.satirlar.size());
 }
 
 // The raw cost: each database opened read-only, the search's query run on it, closed.
-void hamAramaYap() {
-  qint64 satir = 0;
-  const QByteArray tc = kAranan.toUtf8();
+void hamAramaYap(Aranan& a) {
+  qint64 satir = 0, okunamayan = 0;
+  const QByteArray tc = a.tc.toUtf8();
   for (const QString& yol : ortam().yollar) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(yol.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -102,25 +125,32 @@
                        "GROUP BY Per_Sira_No, Per_Ad, Per_Soyad ORDER BY Per_Sira_No",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, tc.constData(), int(tc.size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) ++satir;
+    int sonuc = SQLITE_OK;
+    while ((sonuc = sqlite3_step(st)) == SQLITE_ROW) ++satir;
+    if (sonuc != SQLITE_DONE) ++okunamayan;  // a failed open or prepare ends here as well
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
   benchmark::DoNotOptimize(satir);
-  hamBulunan = satir;
+  a.hamSatir = satir;
+  a.hamOkunamayan = okunamayan;
 }
 
-void BM_TcKimlikNoAra(benchmark::State& state) {
+void BM_TcKimlikNoAra(benchmark::State& state, Aranan& a) {
   ortam();
-  for (auto _ : state) aramaYap();
+  for (auto _ : state) aramaYap(a);
 }
-BENCHMARK(BM_TcKimlikNoAra)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TcKimlikNoAra, duz, duzAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TcKimlikNoAra, bosluklu, boslukluAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TcKimlikNoAra, olmayan, olmayanAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HamAcmaVeSorgu(benchmark::State& state) {
+void BM_HamAcmaVeSorgu(benchmark::State& state, Aranan& a) {
   ortam();
-  for (auto _ : state) hamAramaYap();
+  for (auto _ : state) hamAramaYap(a);
 }
-BENCHMARK(BM_HamAcmaVeSorgu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HamAcmaVeSorgu, duz, duzAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HamAcmaVeSorgu, bosluklu, boslukluAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HamAcmaVeSorgu, olmayan, olmayanAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -128,16 +158,24 @@
   return mvx::bench::runBenchmarks(argc, argv, [] {
     // The best of 3, the two ways taking turns so that a busy moment of a shared machine falls on
     // both (the runs above were the first touch of every file).
-    mvx::bench::EnIyiSure arama, ham;
-    for (int i = 0; i < 3; ++i) {
-      arama.olc(aramaYap);
-      ham.olc(hamAramaYap);
+    for (Aranan* a : {&duzAranan, &boslukluAranan, &olmayanAranan}) {
+      mvx::bench::EnIyiSure arama, ham;
+      for (int i = 0; i < 3; ++i) {
+        arama.olc([a] { aramaYap(*a); });
+        ham.olc([a] { hamAramaYap(*a); });
+      }
+      // One row from each searched database, or none at all.
+      const qint64 beklenen = a->kayitli ? qint64(ortam().yollar.size()) : 0;
+      const bool tamam = a->satir == beklenen && a->hamSatir == beklenen;
+      std::printf("\nArama, %s (%d veritabanı): %.1f ms, ham açma ve sorgu %.1f ms, oran %.2f (hedef <= 1.5)\n", a->ad,
+                  int(ortam().yollar.size()), arama.duvar, ham.duvar, arama.duvar / ham.duvar);
+      std::printf("  beklenen %lld satır; bulunan %lld, okunamayan %lld; ham bulunan %lld, okunamayan %lld%s\n",
+                  static_cast<long long>(beklenen), static_cast<long long>(a->satir),
+                  static_cast<long long>(a->okunamayan), static_cast<long long>(a->hamSatir),
+                  static_cast<long long>(a->hamOkunamayan), tamam ? "" : " (satır sayısı beklenenden farklı)");
+      mvx::bench::hedef(a->hedefSatiri, arama.duvar / ham.duvar, 1.5);
+      std::printf("  işlemci: %.1f ms, ham %.1f ms, oran %.2f\n", arama.islemci, ham.islemci,
+                  arama.islemci / ham.islemci);
     }
-    std::printf("\nArama (%d veritabanı, %lld satır bulundu, ham %lld): %.1f ms, ham açma ve sorgu %.1f ms, oran %.2f "
-                "(hedef <= 1.5)\n",
-                int(ortam().yollar.size()), static_cast<long long>(bulunan), static_cast<long long>(hamBulunan),
-                arama.duvar, ham.duvar, arama.duvar / ham.duvar);
-    mvx::bench::hedef(QStringLiteral("person search over the databases"), arama.duvar / ham.duvar, 1.5);
-    std::printf("  işlemci: %.1f ms, ham %.1f ms, oran %.2f\n", arama.islemci, ham.islemci, arama.islemci / ham.islemci);
   });
 }
